When pip has to build a package from source, the progress dialog keeps the label of the step before it, often for minutes, so a working installation looks stuck or seems to be still downloading. While pip prepares a source package, the dialog should say that this package is being prepared. While pip builds wheels, it should name the package being compiled and, when several are to be built, show which one of how many it is. An unreliable count should be left out. Labels for the lines already recognised must stay as they are.

The label changes in one place, PipReader::end_line. It asks pip_progress_label for a label and calls dialog_.say only when the answer is not empty, so a line without a label leaves the previous text in the window. That is right for noise, but it is wrong for a step that takes minutes. pip_progress_label begins with the "Collecting " line and probably goes on to downloads and the final installation, and it has no label for building from source.

Building from source is where pip is slowest and says least. For a source archive it first prints steps such as "Installing build dependencies", "Getting requirements to build wheel" and "Preparing metadata (pyproject.toml)". Later it prints "Building wheels for collected packages: lxml, numpy", followed by one "Building wheel for ..." step per package. During all of this the user sees the label of some earlier line, which describes work that has already ended.

Because the launcher reads pip through a pipe, pip has no terminal and prints each step as separate lines. The first ends in ": started", later ones may end in ": still running...", and the last says "finished with status". Only the first line marks a new step. I therefore require the ": started" ending for both kinds of step; otherwise a long build would be counted again with each "still running" line.

The obvious place for new labels is another branch in pip_progress_label. That works for a bare "Compilando lxml...", but not for a position such as 1 of 2, which depends on the list line and on how many builds have started since. The function receives one line and the package name, and its signature is declared in a header that the unit test also relies on. I do not want to put counters into the package string or into static variables.

So the state goes into a small class, BuildSteps, which PipReader holds as the member builds_. It keeps total_, the number of packages in the list, and started_, the number of builds announced since that list. end_line asks it only when pip_progress_label returns an empty label, so every line that already has a label keeps exactly that label. pip_progress_label itself also returns what it returns today, for the build lines as well, so its direct callers notice nothing.

Take the list line for lxml and numpy, followed by "  Building wheel for lxml (pyproject.toml): started". At present both lines leave the label alone, so the window may still show the text of the last collected package. With BuildSteps, the list line sets total_ to 2 and still gives no label. The build line raises started_ to 1 and gives "Compilando lxml (1 de 2)...". The same kind of line for numpy then gives "Compilando numpy (2 de 2)...".

The preparing steps do not name their package, but they follow the line that collected it, and package_ holds that name. After "Collecting lxml", the line "  Preparing metadata (pyproject.toml): started" now gives "Preparando lxml...", where today the label stays at "Obtendo lxml..." or whatever followed it. When package_ is empty there is nothing useful to say, and the label stays. Several preparing steps in a row send the same text again, which is harmless: the dialog is merely told what it already shows.

The count must not mislead. kLineMax is 4096, and the reader probably keeps no more than that of one line, so a very long list could lose its end and give too small a total. When line_ has exactly kLineMax bytes, I treat the list as cut and set total_ to 0, which means unknown. A list of exactly 4096 bytes that is in fact complete loses its count too, but the package names still appear, and that is the safer mistake.

Two more cases drop the count. With a single package, "(1 de 1)" tells the user nothing, so I show the position only when total_ is greater than 1. If pip announces more builds than the list named, started_ exceeds total_, and the label falls back to the name alone instead of showing "3 de 2". A new list line resets started_ to 0, so a second round of builds starts counting from one again.

Text from pip still must not reach the dialog unfiltered. The name in a build line goes through label_part with kNameBytes and the limit of 80, exactly as the "Collecting " branch does, and the cut at the first blank also removes the "(pyproject.toml)" suffix. The dialog's header says that every label is shorter than PIPE_BUF because names are cut to 80 bytes, and the new labels respect that. They also begin with a letter, which matters because zenity takes a leading digit for a percentage.

Both readers of a line need to skip its indentation and test a prefix. pip_progress_label does this inline and in its lambda after, so I move the two operations into unindented and rest_after, and keep after as a short wrapper so that its calls remain unchanged. A line of blanks alone gives an empty text and returns "" as before. Counting commas calls for std::count, hence the <algorithm> header. The bytes passed on to standard output are not involved, since only end_line and the label logic change.

A test is best run through run_reporting with a child that prints such lines and a pipe as the dialog's input, because the classes are local to this file. It should pin the two labels for lxml and numpy, a "still running..." line between them that does not advance the count, a single build without a position, and a list line over 4096 bytes after which only names appear. It should also check a preparing step after "Collecting lxml" and one with no package before it. The existing checks of pip_progress_label should hold without any change.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace marenlode {
 
@@ -19,6 +21,18 @@
 }
 
 const char kNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+
+// line without the blanks that pip indents it with; "" when it has no more.
+std::string unindented(const std::string& line) {
+  size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// What follows prefix in text, or null when text does not start with it.
+const char* rest_after(const std::string& text, const char* prefix) {
+  size_t size = strlen(prefix);
+  return text.compare(0, size, prefix) == 0 ? text.c_str() + size : nullptr;
+}
 
 // Where the launcher's own standard output goes while pip's passes through
 // it. Bytes go on as they come and in order. A reader that has gone (EPIPE)
@@ -51,6 +65,56 @@
   }
 };
 
+// What pip does with a source package before it can build it; these lines do
+// not name the package.
+const char* const kPrepareSteps[] = {
+    "Installing build dependencies",
+    "Getting requirements to build wheel",
+    "Installing backend dependencies",
+    "Preparing metadata",
+};
+
+// The labels for packages that pip builds from source. pip lists them in one
+// line and then announces each build, so the place of a build among them
+// follows only from the lines before it.
+class BuildSteps {
+ public:
+  // The label for line, or "" to leave the label as it is. cut says that the
+  // end of line may be missing; package is the one collected last.
+  std::string label(const std::string& line, bool cut, const std::string& package) {
+    std::string text = unindented(line);
+    if (const char* rest = rest_after(text, "Building wheels for collected packages: ")) {
+      // Names separated by commas; a list without its end would count too few.
+      started_ = 0;
+      total_ = cut ? 0 : 1 + std::count(rest, rest + strlen(rest), ',');
+      return "";
+    }
+    // Without a terminal pip prints "STEP: started" once, and then lines for
+    // the same step that it is still running or has finished.
+    const std::string mark = ": started";
+    if (text.size() < mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+      return "";
+    if (const char* rest = rest_after(text, "Building wheel for ")) {
+      ++started_;
+      std::string name = label_part(rest, kNameBytes, 80);
+      if (name.empty()) return "";
+      std::string place;
+      if (total_ > 1 && started_ <= total_)
+        place = " (" + std::to_string(started_) + " de " + std::to_string(total_) + ")";
+      return "Compilando " + name + place + "...";
+    }
+    if (package.empty()) return "";
+    for (const char* step : kPrepareSteps)
+      if (rest_after(text, step)) return "Preparando " + package + "...";
+    return "";
+  }
+
+ private:
+  size_t total_ = 0;    // packages in the list, 0 when not known
+  size_t started_ = 0;  // builds announced since the list
+};
+
 // pip's output, line by line, turned into labels for the dialog.
 class PipReader {
  public:
@@ -71,6 +135,7 @@
 
   void end_line() {
     std::string label = pip_progress_label(line_, package_);
+    if (label.empty()) label = builds_.label(line_, line_.size() == kLineMax, package_);
     if (!label.empty()) dialog_.say(label);
     line_.clear();
   }
@@ -80,18 +145,15 @@
   Dialog& dialog_;
   std::string line_;
   std::string package_;
+  BuildSteps builds_;
 };
 
 }  // namespace
 
 std::string pip_progress_label(const std::string& line, std::string& package) {
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  std::string text = line.substr(start);
-  auto after = [&](const char* prefix) -> const char* {
-    size_t size = strlen(prefix);
-    return text.compare(0, size, prefix) == 0 ? text.c_str() + size : nullptr;
-  };
+  std::string text = unindented(line);
+  if (text.empty()) return "";
+  auto after = [&](const char* prefix) { return rest_after(text, prefix); };
   if (const char* rest = after("Collecting ")) {
     std::string name = label_part(rest, kNameBytes, 80);
     if (name.empty()) return "";
